Tidy up the ConfigManager test fixture. Saving, switching on and restoring the static logging switch is spread over SetUp, TearDown and a separate flag, so a reader has to match three places to see that the old value comes back. If scene setup throws before the flag is filled in, TearDown writes back a default instead of the real value. The journal line count is kept by adding booleans to a counter, and the Logger header is included twice. Remove this duplication and bookkeeping. What the tests check must stay the same.

The fixture needs the game's logging on, because Logger writes nothing while it is disabled and the failed lookup would then leave no line in the journal. The switch is static, so the fixture also has to hand it back as it found it. Today that duty is in three pieces: the member wasLogging starts as false, SetUp copies Logger::IsEnabled() into it and calls Logger::SetEnabled(true), and TearDown calls Logger::SetEnabled(wasLogging). None of these pieces is correct without the other two, and the comment in SetUp has to point at TearDown to explain itself.

The split also has a small hole. SetUp registers and opens the scene first, and only then reads the switch. GoogleTest still calls TearDown when SetUp throws and the framework catches the exception. If OpenFirstScene threw while logging had been on before the test, wasLogging would still hold its initial false, and TearDown would switch logging off for whatever runs next. The empty scene builder makes this unlikely, but the flag's default is being treated as a saved value, and that is worth removing along with the scattered code.

I prefer a small scoped class over rearranging SetUp. Moving the read to the top of SetUp would close the hole, but the save, the change and the restore would still sit in separate functions. With a class whose member initialiser reads Logger::IsEnabled(), whose constructor switches logging on and whose destructor writes the old value back, the whole rule stands in one place. The fixture then only declares a member of that type, and TearDown has nothing left to do. The class stays in this file's anonymous namespace, since this fixture is the only user I have in mind.

The order inside the class matters. A default member initialiser runs before the constructor body, so the saved value is read before SetEnabled(true) changes it. Taking a previous state of true, the object stores true, sets true and finally restores true; with false it stores false, sets true and restores false. In an ordinary run these are the same results as today. In the throwing case with logging previously on, the present code ends with false, while the new code ends with true. Copying is deleted, because a copy would restore the switch a second time.

The position of the member in the fixture matters too. Today logging is restored in TearDown, before any fixture member is destroyed, so Engine and Services are torn down with the old setting. Members are destroyed in reverse order, so a guard declared after services and engine restores the switch before either of them goes away. That keeps the present sequence at the end of a test, and I want a short comment there so that nobody moves the member up without noticing.

At the start there is one difference: the guard is built with the fixture, so logging is already on when SetUp opens the scene, whereas today it goes on afterwards. The builder for "Main" does nothing, so I expect no additional lines from it, and NotFoundLines counts only lines containing "NO CONFIG FOUND" in any case. The file's opening comment lists logging after the scene, so its wording has to follow the new order.

NotFoundLines is the other piece of bookkeeping. It declares a counter and adds the boolean result of a find comparison to it for every entry, which works through an implicit conversion that the reader has to notice. std::count_if says directly that matching entries are counted. Find returns its entries by value, so I have to keep that vector in a local variable before taking begin and end from it. The result of count_if is a signed type, and an explicit cast keeps the function returning std::size_t.

The counting rule itself must not move. For log lines "a", "NO CONFIG FOUND x" and "b", the present loop adds 0, 1 and 0 and returns 1; the new form matches one entry and returns 1 as well. With no log entries both give 0. The query still asks for "log" without a level, so the comment about entries of any level remains true. The only new header this needs is algorithm, and the second include of game/base/Logger.h can go, since the file already has the first one.

I see no reason for an additional test. The existing cases already depend on logging being on and on the count being right, so they exercise both the guard and the counting. A test of the guard itself would be checking test scaffolding instead of ConfigManager. What I should check when building is that the expectations compile and pass without being touched, since their text and their expected values are meant to stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how ConfigManager finds a catalogue by its class among those passed to SetConfigs. The
- * fixture opens a scene, turns logging on and attaches a manager to a fresh object. A failed
- * lookup is seen in two ways: the null result and the line it leaves in the services' journal.
+ * fixture keeps logging on while a test runs, opens a scene and attaches a manager to a fresh
+ * object. A failed lookup is seen in two ways: the null result and the line it leaves in the
+ * services' journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "game/base/Logger.h"
 #include "game/base/Logger.h"
 #include "game/content/BaseColorButtonConfigCollection.h"
 #include "game/content/ConfigManager.h"
@@ -19,29 +21,41 @@
 namespace hueleaf {
 namespace {
 
+// Turns logging on for as long as it lives. The logging switch is static and outlives the fixture,
+// so its old value is kept here and put back at the end. Otherwise later tests would inherit
+// logging turned on.
+class LoggingOn {
+public:
+    LoggingOn() { Logger::SetEnabled(true); }
+    ~LoggingOn() { Logger::SetEnabled(_wasEnabled); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+
+private:
+    // Read before the constructor's body changes the switch.
+    const bool _wasEnabled = Logger::IsEnabled();
+};
+
 class ConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.Scenes().Register("Main", [](Scene&) {});
         engine.Scenes().OpenFirstScene("Main");
-        // The logging switch is static and outlives the fixture, so its old value is kept here and
-        // put back in TearDown. Otherwise later tests would inherit logging turned on.
-        wasLogging = Logger::IsEnabled();
-        Logger::SetEnabled(true);
         manager = ConfigManager::AddTo(*GameObject::Create("Configs"));
     }
-    void TearDown() override { Logger::SetEnabled(wasLogging); }
     // Counts journal entries of any level that contain the text, because the failed lookup must be
     // logged and yet not appear as an error.
     [[nodiscard]] std::size_t NotFoundLines() {
-        std::size_t count = 0;
-        for (const auto& entry : services.GetJournal().Find("log"))
-            count += entry.Args[0].get<std::string>().find("NO CONFIG FOUND") != std::string::npos;
-        return count;
+        const auto lines = services.GetJournal().Find("log");
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const JournalEntry& line) {
+            return line.Args[0].get<std::string>().find("NO CONFIG FOUND") != std::string::npos;
+        }));
     }
     Services services;
     Engine engine;
-    bool wasLogging = false;
+    // Declared after the services and the engine, so the old setting is back before they are
+    // destroyed.
+    LoggingOn logging;
     ConfigManager* manager = nullptr;
 };
 
